The splitter drag test checks the far end only for the horizontal splitter, where the grid keeps 30 pixels. Nothing checks that the text pane survives when the grid is dragged almost to the bottom, although a comment says the vertical splitter is measured in the test. The grid's closing limit of exactly 30 is also untested, and the test stops once a pane has closed, so a pane that could not be pulled open again would go unnoticed. Please cover these cases whatever height the vertical splitter has, and keep the present checks.

The rows of splitterDrag_data give fixed numbers along the splitter's axis. That works for Splitter2, whose row "grid keeps 30" can write 800 - 2 - 30 because the width is known. For Splitter1 the comment says that the vertical size is measured in the test, but splitterDrag measures nothing: it uses `to` and `firstSize` exactly as fetched. As a result, the Splitter1 rows stay near the top, at 20 and 100, and no row says what happens to the text pane when the grid is pulled down to the bottom.

SnapSplitter promises the same behaviour on both axes. A pane left MinSize pixels or narrower closes, and the pane on the other side keeps at least MinSize, which is 30. An error that affects only the vertical axis, such as using the width where the height belongs, could pass the present rows. The exact limit of 30 is also tested for the tree alone, because the closing row for the grid drags to 20.

The vertical length probably depends on the height of the menu bar and the status bar, and therefore on the style and font, so I do not want a literal height in the table. I let a negative position count back from the far end and resolve it against the splitter's own width or height. The alternative is to resize the window until the splitter has a chosen height, but that ties the rows to the other bars for no benefit. A separate test for the vertical far end would repeat the whole press, move and release sequence. None of the present rows uses a negative number, so their meaning does not change.

Take a vertical splitter that happens to be 480 high. The row "text pane keeps 30" drags to -10, which becomes 470, and expects -(2 + 30), which becomes 448: the height less the 2-pixel handle and the 30 pixels kept. With the present lines I would have to write 470 and 448 into the table, and the row would fail as soon as the height differed by a few pixels. A second row uses -(2 + 31) for both values. It becomes 447 here and leaves the text pane 31 pixels, so the drop must land exactly where the mouse is. Together the two rows separate a clamp that works from one that starts too early.

I resolve the negative values after the QTRY_COMPARE on the starting size, when the splitter has accepted its sizes. Both target positions stay inside the splitter, so the simulated release does not happen beyond the window's edge. I expect the text pane to shrink to 30 pixels without its own minimum height interfering, since the window allows a grid height only 5 pixels short of the right panel.

The other gap is what follows a close. For `firstSize` 0 the test checks that the pane's visible region is empty and then ends. For a user the next step matters just as much: the handle now sits at the splitter's edge, and dragging it is how the pane comes back. After the row "tree 30 closes" I therefore drag from 0 back to 150 and expect 150 again, with a visible region that is no longer empty. The same steps run for the row "grid 20 closes", which returns to 200, and for the new row that closes the grid at exactly 30.

This needs the mouse sequence twice, so I put it into a local lambda, `drag`, which returns the first pane's size read just before the release. The present check that nothing moves while the button is held then becomes a comparison of that return value with `from`, and the reopening drag gets the same check with 0. I prefer returning the value to placing QCOMPARE inside the lambda, because a failed QCOMPARE there would leave only the lambda and the test would carry on.

The comment above the rows has to explain the negative numbers, and its remark about measuring then becomes true. Each existing row keeps its values and its checks. The closing rows only gain the reopening steps, and those use the row's own starting size, so the table needs no further column.

@@ -501,14 +501,18 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("firstSize");
-    // Sizes along the splitter's axis; the horizontal one is 800 wide, the vertical one
-    // is measured in the test.
+    // Sizes along the splitter's axis. The horizontal one is 800 wide; the height of the vertical
+    // one is measured in the test, so its rows near the far end give negative numbers, which count
+    // back from that end.
     QTest::newRow("tree 31 stays") << "Splitter2" << 150 << 31 << 31;
     QTest::newRow("tree 30 closes") << "Splitter2" << 150 << 30 << 0;
     QTest::newRow("tree 5 closes") << "Splitter2" << 150 << 5 << 0;
     QTest::newRow("grid keeps 30") << "Splitter2" << 150 << 790 << 800 - 2 - 30;
     QTest::newRow("grid 20 closes") << "Splitter1" << 200 << 20 << 0;
+    QTest::newRow("grid 30 closes") << "Splitter1" << 200 << 30 << 0;
     QTest::newRow("grid 100") << "Splitter1" << 200 << 100 << 100;
+    QTest::newRow("text pane 31 stays") << "Splitter1" << 200 << -(2 + 31) << -(2 + 31);
+    QTest::newRow("text pane keeps 30") << "Splitter1" << 200 << -10 << -(2 + 30);
 }
 
 void TestMainWindow::splitterDrag()
@@ -524,22 +528,38 @@
     QTRY_COMPARE(s->sizes().first(), from);
     QSplitterHandle *handle = s->handle(1);
     const bool horizontal = s->orientation() == Qt::Horizontal;
+    // Negative values of a row count back from the far end of the splitter as it is now.
+    const int length = horizontal ? s->width() : s->height();
+    if (to < 0)
+        to += length;
+    if (firstSize < 0)
+        firstSize += length;
     auto at = [&](int pos) {
         const QPoint inSplitter = horizontal ? QPoint(pos, 10) : QPoint(10, pos);
         return handle->mapFrom(s, inSplitter);
     };
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at(from));
-    // The move is sent directly so it carries the held left button, as a real drag would.
-    QMouseEvent move(QEvent::MouseMove, at(to), handle->mapToGlobal(at(to)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
+    // Drags the handle and returns the first pane's size just before the button is released.
+    auto drag = [&](int start, int end) {
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at(start));
+        // The move is sent directly so it carries the held left button, as a real drag would.
+        QMouseEvent move(QEvent::MouseMove, at(end), handle->mapToGlobal(at(end)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        const int held = s->sizes().first();
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at(end));
+        return held;
+    };
     // Nothing moves until the button is released.
-    QCOMPARE(s->sizes().first(), from);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at(to));
+    QCOMPARE(drag(from, to), from);
     // The pane size is applied only on release, with the snapping rules of the rows.
     QTRY_COMPARE(s->sizes().first(), firstSize);
-    if (firstSize == 0)
+    if (firstSize == 0) {
         QVERIFY(s->widget(0)->visibleRegion().isEmpty());
+        // The handle of a closed pane lies at the splitter's edge and drags the pane open again.
+        QCOMPARE(drag(0, from), 0);
+        QTRY_COMPARE(s->sizes().first(), from);
+        QTRY_VERIFY(!s->widget(0)->visibleRegion().isEmpty());
+    }
 }
 
 void TestMainWindow::gridLines()
